The events that the page sends through SDL are only half filled in. A mouse press and an Escape key press both say that they are released, the press counts no click, and a drag reports neither a held button nor any distance moved. The window, pointer, cancellation and Escape events also carry window number 0, even while a window stands for the page. Code that reads these standard SDL fields is misled. These events should name that window and agree with what the page has told, and an Escape press should also carry its scancode. Types, places and order must stay as they are.

The page's calls become SDL events that are built by hand. Each function value-initialises an event structure, sets the type and at most three other fields, and gives it to `push`, which only calls `SDL_PushEvent`. SDL does not derive the remaining fields from the type when an event is pushed this way. Whatever the function leaves alone therefore reaches the reader as 0, and for several of these fields 0 is a definite statement and not an absent one.

The clearest case is `state`. In SDL 2, `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so the event from `pressPointer` has the type `SDL_MOUSEBUTTONDOWN` and a `state` that says released. `pressEscape` has the same contradiction with `SDL_KEYDOWN`. The Escape event also has the key symbol but leaves the scancode at `SDL_SCANCODE_UNKNOWN`. In a motion event, `state` is a mask of held buttons, so 0 claims that nothing is held even in the middle of a drag, and `xrel` and `yrel` claim that the pointer has not moved.

`windowID` is the other gap. SDL numbers its windows from 1 and uses 0 for none, so a focus event from the page currently concerns no window at all. `Page` has a `window` member for the window that stands for the page, and `WebHost` fills it and sets it back to null, so the right number is available through `SDL_GetWindowID`. The program's own event handler probably decides by type, which would explain how these events can work today. That is a weak footing, because any code that looks at `state` or `windowID`, including SDL's own event watchers, gets a wrong answer.

Take a press at (10, 20) followed by a move to (14, 23), with a window whose SDL number is 1. Under the present lines the press has `state` 0, `clicks` 0 and `windowID` 0, and the move has `state` 0, `xrel` 0, `yrel` 0 and `windowID` 0. Under the new lines the press has `state` 1, `clicks` 1 and `windowID` 1. The move then has `state` equal to `SDL_BUTTON_LMASK`, `xrel` 4, `yrel` 3 and `windowID` 1. The types and the places `x` and `y` are identical in both cases.

The window number and the key fields need no memory, but the motion fields do: the held button and the distance follow from earlier calls. I considered asking SDL with `SDL_GetMouseState`, but pushing an event does not update SDL's own mouse state, so the answer would not reflect what the page has told. Changing the exported functions so that the page passes the extra values would force the page's script to change as well. A small record of the pointer's last place and whether it is down, private to this file, is enough. It does not belong in `Page`, because no other part of the program needs it.

The last place is a `std::optional<Point>`, because before the first call there is no place to measure from. If it started at (0, 0), a first move to (300, 200) would report a jump of 300 by 200 that never happened. With an empty optional the move is measured from its own place, so `xrel` and `yrel` are 0. `pushButton` records the place too. That matters for a finger, which can lift in one corner and press in another without a move between: the next drag is then measured from the new press and not from the old lift.

`cancelPointer` needs care as well. It means that the system took the pointer away, so no button is held afterwards, and the record has to say so, or every later move would claim a held button until the next release. I clear the place along with it, since the next pointer to appear has not travelled from where the cancelled one was. If a release still arrives after the cancellation, it is pushed as before, with `SDL_RELEASED`, and only refreshes the record.

When `page().window` is null, the window number stays 0, which is what the events say today and is SDL's number for no window. I test the pointer first instead of passing null to `SDL_GetWindowID`, because that call would leave an error behind in `SDL_GetError`. The number is looked up for each event and not kept, so an event pushed after the window has been replaced names the new one.

`clicks` is always 1, on the press and on the release. SDL counts double clicks itself for real mouse input, from time and distance, but the page passes on nothing about that, and I see no reason to imitate it for what acts as a stylus. I also leave the Escape press without a matching key release. Sending one would put a new event in the queue, which is a different change from making the existing event truthful.

One effect has to be checked. Once the events name a real window, SDL's renderer may recognise them as its own, and for a renderer with a logical size SDL rescales mouse places. The program has its own conversion in `toScreen`, so it probably sets no logical size, but that should be confirmed for the web presenter. The focus and display changes only gain the window number here, and their type and `event` value are set exactly as before.

A test should call the exported functions with a window set and take the events from SDL's queue. It should pin down the press and move above, a release followed by a move whose `state` is 0, and a cancellation followed by a move with `state`, `xrel` and `yrel` all 0. It should also check that Escape arrives with `SDL_PRESSED` and `SDL_SCANCODE_ESCAPE`, and that without a window the events still arrive with `windowID` 0.

@@ -1,4 +1,7 @@
 #include "platform/sdl/web/page.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <emscripten.h>
 
@@ -6,11 +9,24 @@
 #include <SDL_video.h>
 
 #include "platform/sdl/event_handler.h"
+#include "platform/sdl/screen_layout.h"
 
 namespace platform
 {
 namespace
 {
+
+/// The pointer as the page last told of it. SDL fills in nothing of an event that is pushed, so what a
+/// motion says beyond its place has to come from here.
+struct PointerState {
+    std::optional<Point> place; ///< Empty until the page tells one, and after a cancellation.
+    bool isDown = false;
+};
+
+PointerState pointer;
+
+/// SDL's number for the window that stands for the page; 0 while there is none.
+std::uint32_t windowId() { return page().window ? SDL_GetWindowID(page().window) : 0; }
 
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
@@ -18,18 +34,42 @@
 {
     SDL_WindowEvent event{};
     event.type = SDL_WINDOWEVENT;
+    event.windowID = windowId();
     event.event = static_cast<std::uint8_t>(change);
     push({.window = event});
 }
 
 void pushButton(SDL_EventType type, int x, int y)
 {
+    pointer.place = Point{x, y};
+    pointer.isDown = type == SDL_MOUSEBUTTONDOWN;
+
     SDL_MouseButtonEvent event{};
     event.type = type;
+    event.windowID = windowId();
     event.button = SDL_BUTTON_LEFT;
+    event.state = pointer.isDown ? SDL_PRESSED : SDL_RELEASED;
+    event.clicks = 1;
     event.x = x;
     event.y = y;
     push({.button = event});
+}
+
+void pushMotion(int x, int y)
+{
+    // The first place that is told was not moved to from anywhere.
+    const Point last = pointer.place.value_or(Point{x, y});
+    pointer.place = Point{x, y};
+
+    SDL_MouseMotionEvent event{};
+    event.type = SDL_MOUSEMOTION;
+    event.windowID = windowId();
+    event.state = pointer.isDown ? SDL_BUTTON_LMASK : 0;
+    event.x = x;
+    event.y = y;
+    event.xrel = x - last.x;
+    event.yrel = y - last.y;
+    push({.motion = event});
 }
 
 } // namespace
@@ -80,19 +120,15 @@
 EMSCRIPTEN_KEEPALIVE void pressPointer(int x, int y) { platform::pushButton(SDL_MOUSEBUTTONDOWN, x, y); }
 EMSCRIPTEN_KEEPALIVE void releasePointer(int x, int y) { platform::pushButton(SDL_MOUSEBUTTONUP, x, y); }
 
-EMSCRIPTEN_KEEPALIVE void movePointer(int x, int y)
-{
-    SDL_MouseMotionEvent event{};
-    event.type = SDL_MOUSEMOTION;
-    event.x = x;
-    event.y = y;
-    platform::push({.motion = event});
-}
+EMSCRIPTEN_KEEPALIVE void movePointer(int x, int y) { platform::pushMotion(x, y); }
 
 EMSCRIPTEN_KEEPALIVE void cancelPointer()
 {
+    platform::pointer = {};
+
     SDL_UserEvent event{};
     event.type = platform::kPointerCancelled;
+    event.windowID = platform::windowId();
     platform::push({.user = event});
 }
 
@@ -100,6 +136,9 @@
 {
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
+    event.windowID = platform::windowId();
+    event.state = SDL_PRESSED;
+    event.keysym.scancode = SDL_SCANCODE_ESCAPE;
     event.keysym.sym = SDLK_ESCAPE;
     platform::push({.key = event});
 }
